The elevated tests judge a run of the tool mostly by its status. A refused copy that still altered a file in the user's folder, or a successful one that left an extra file beside the picture, can go unnoticed. Every run should also be checked for what it leaves in the Menu Extras and user folders: nothing changed after a refusal, and only the named picture changed after a success. Please also cover a picture shorter than the one it replaces, a second picture in the same bundle, and a polkit refusal that follows an earlier yes.

The helper every test goes through is `installAs`. It forks, becomes the ordinary user, calls `authmain` and hands back the exit status, or -1 when the child was ended by a signal. That number is all it reports. Whatever the run did to the files is left for the individual test to ask about, and a test has to remember to ask.

The user's own file shows the gap well. The test writes `Own.tif` with the contents "mine", gives it to the user and expects `installAs(source, own)` to return 60. Suppose the tool overwrote the file and then exited with 60. Under the present lines that expectation passes, because it compares only the status. Those lines should fail in that situation, since a refusal is meant to be a refusal in effect and not merely in number.

The success side has a similar hole. After a yes, the polkit test checks the owner and the mode of the target. Neither would notice a temporary file left next to the picture, or a neighbouring picture that had been touched as well. There is not even a neighbour to touch, because `SetUp` writes only `kTarget` into the bundle.

I could add a few `readFile` and `stat` calls after each expectation. That repeats the same lines many times, and it only finds damage in files I think of in advance. It would never report an unexpected new file. I prefer to put the check inside `installAs`, so that each existing call gets it without being touched, and so will any call written later.

`Sandbox.h` already offers what I need for this: `snapshot` lists every entry below a folder by relative path, with links shown as links and files with their bytes. I take it of two folders, `Menu Extras` and `user`, before the fork and again after the child has been waited for. I leave out the rest of the world on purpose. The copied tool, the `pkcheck` script and the answer file are the test's own apparatus, and including the tool binary would make the comparison heavy for no gain.

Contents alone are not the whole state of a file, so `worldEntries` adds the owner, the group and the permission bits from `lstat`. I use `lstat` and not `stat` so that a symbolic link is described as itself and not as whatever it points at. I do not record modification times, because a tool that replaces a file by renaming may well change the time of the folder in a perfectly good run. The inode is left out for the same reason.

Comparing two maps directly with `EXPECT_EQ` would print both in full on failure, which is hard to read. `changes` reduces them to a list of paths that were altered, have vanished or are new. A refusal then expects an empty list, and a success expects a list with just the destination in it. The failure message adds the source, the destination and the status, because the line number now points into the helper and not at the test that called it.

With the user's file, the new lines behave as follows. When the tool refuses properly, `changes` returns an empty list, the status is 60 and everything passes. If the file had been overwritten with "the user's picture", the list would hold `user/Own.tif`, the expected list would be empty and the run would fail with that path in the message. The value `installAs` returns is the same as today in both situations, so the comparisons written against it keep their meaning.

For a status of 0, the helper also compares the contents of the destination with those of the source. One limit follows from this design: a successful copy must bring contents that differ from what the destination holds, otherwise no path counts as changed and the expected list does not match. The comment on `installAs` says so. A test that copied the same picture twice over the same file would have to use another source the second time.

The next case is size. The fixture's source, "the user's picture", has 18 characters and the target starts as "system picture", with 14. A copy between those two only ever makes the file longer. A tool that wrote over the old bytes without cutting the file would pass such a copy. With "small" copied over "the user's picture", the same mistake would leave "smallser's picture". The new test copies the longer picture first and then the shorter one, and expects exactly "small".

The second picture, `kOther`, is written by `SetUp` with the same mode as `kTarget`. It gives the only-one-path rule something real to protect, and the new test also copies into it, then confirms that the first picture still reads "small". I chose the plain name `Volume2.tif`, modelled on the existing one, so that nothing about the name itself is under test.

The polkit test ends after its successful copy, so it does not ask what happens when a no follows a yes. I add that at the end: the answer becomes 1, a copy of the small picture is expected to return 43, and the target must still read "the user's picture". The source differs from what is already installed, so a copy that slipped through would be visible. The privileged tool runs once per file, and `installAs` creates a new authorization in each child, so the earlier yes should have nowhere to survive. The expectation of 43 rests on the stand-in `pkcheck` being asked anew for each run, which is probably how the tool works.

Both new sources need to belong to the user, and the existing `Own.tif` does too. I therefore give the fixture a small `userFile` that writes a file into the user's folder, changes its owner and returns its path, and I use it for `Own.tif` as well. The contents and the owner of that file are the same as before.

What these tests pin down, then, is the effect of a run on the two folders as well as its status. The one assumption I make beyond the statuses is that the tool cleans up after a successful copy. That is probably already so, since a copy into a bundle has no reason to leave anything else there. The header additions are `<map>`, `<string>` and `<vector>`, which the new helpers name directly.

@@ -8,10 +8,13 @@
 
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -23,12 +26,48 @@
 const std::string kMenuExtras = kWorld + "/Menu Extras";
 const std::string kResources = kMenuExtras + "/Volume.menu/Contents/Resources";
 const std::string kTarget = kResources + "/Volume1.tif";
+// A second picture of the same bundle, which a copy to the first must leave alone.
+const std::string kOther = kResources + "/Volume2.tif";
 // An unprivileged account, created on first use, that the tool is run as.
 const char* kUser = "trayskin-test";
 
 // Any nonzero exit status from the shell fails the assertion, which then reports the command.
 void sh(const std::string& command) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// What a run could alter, by path below kWorld.
+using Entries = std::map<std::string, std::string>;
+
+// Everything in the Menu Extras folder and the user's folder: the snapshot's description of each
+// entry, followed by its owner, group and mode. Links are described, not followed.
+Entries worldEntries() {
+    Entries entries;
+    for (const char* folder : {"Menu Extras", "user"}) {
+        for (const auto& [path, description] : snapshot(kWorld + "/" + folder)) {
+            const std::string below = std::string(folder) + "/" + path;
+            struct stat st {};
+            EXPECT_EQ(::lstat((kWorld + "/" + below).c_str(), &st), 0) << below;
+            entries[below] = description + " " + std::to_string(st.st_uid) + ":" +
+                             std::to_string(st.st_gid) + " " + std::to_string(st.st_mode & 07777);
+        }
+    }
+    return entries;
+}
+
+// The paths that were altered, have vanished or are new.
+std::vector<std::string> changes(const Entries& before, const Entries& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, description] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != description)
+            paths.push_back(path);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            paths.push_back(entry.first);
+    }
+    return paths;
 }
 
 class ElevatedTest : public ::testing::Test {
@@ -51,6 +90,8 @@
         sh("chmod 755 '" + kWorld + "' '" + kMenuExtras + "'");
         writeFile(kTarget, "system picture");
         ::chmod(kTarget.c_str(), 0644);
+        writeFile(kOther, "other system picture");
+        ::chmod(kOther.c_str(), 0644);
         tool = kWorld + "/Tool.app/Contents/Resources/Trayskin";
         // TRAYSKIN_TEST_TOOL is pasted in as a string literal. Mode 4755 makes the copy run with
         // root's effective uid whoever starts it.
@@ -74,8 +115,19 @@
     }
     void answer(int code) { writeFile(kWorld + "/answer", std::to_string(code) + "\n"); }
 
-    // Runs authmain as the ordinary user, as the program would; returns its status.
+    // Writes a file of the ordinary user's into the user's folder; returns its path.
+    std::string userFile(const std::string& name, const std::string& contents) {
+        const std::string path = kWorld + "/user/" + name;
+        writeFile(path, contents);
+        sh("chown " + std::to_string(uid) + " '" + path + "'");
+        return path;
+    }
+
+    // Runs authmain as the ordinary user, as the program would; returns its status. Also checks
+    // what the run left behind: nothing changed unless the status is 0, and then only the
+    // destination, so a copy that succeeds must bring contents the destination does not have yet.
     int installAs(const std::string& from, const std::string& to) {
+        const Entries before = worldEntries();
         const pid_t child = ::fork();
         if (child == 0) {
             // Groups and gid are dropped before setuid, since once the uid is no longer root those
@@ -92,7 +144,15 @@
         int status = 0;
         ::waitpid(child, &status, 0);
         // A child ended by a signal reports -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int result = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::vector<std::string> expected;
+        if (result == 0) {
+            expected.push_back(to.substr(kWorld.size() + 1));
+            EXPECT_EQ(readFile(to), readFile(from));
+        }
+        EXPECT_EQ(changes(before, worldEntries()), expected)
+            << from << " -> " << to << " ended with " << result;
+        return result;
     }
 
     uid_t uid = 0;
@@ -121,13 +181,31 @@
     ASSERT_EQ(::stat(kTarget.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
+
+    // The yes does not carry over to a later copy that polkit refuses.
+    const std::string small = userFile("Small.tif", "small");
+    answer(1);
+    EXPECT_EQ(installAs(small, kTarget), 43);
+    EXPECT_EQ(readFile(kTarget), "the user's picture");
+}
+
+TEST_F(ElevatedTest, EachCopyReplacesOnePictureWhole) {
+    const std::string small = userFile("Small.tif", "small");
+    EXPECT_EQ(installAs(source, kTarget), 0);
+    // Shorter than the picture it replaces: nothing of the longer one may remain.
+    EXPECT_EQ(installAs(small, kTarget), 0);
+    EXPECT_EQ(readFile(kTarget), "small");
+    EXPECT_EQ(readFile(kOther), "other system picture");
+
+    // The bundle's other picture can be replaced too, and the first one keeps its contents.
+    EXPECT_EQ(installAs(source, kOther), 0);
+    EXPECT_EQ(readFile(kOther), "the user's picture");
+    EXPECT_EQ(readFile(kTarget), "small");
 }
 
 TEST_F(ElevatedTest, OnlyPicturesOfMenuExtrasAndOnlyWhatTheUserMayRead) {
     // Outside the Menu Extras folder, even where the user could write.
-    const std::string own = kWorld + "/user/Own.tif";
-    writeFile(own, "mine");
-    sh("chown " + std::to_string(uid) + " '" + own + "'");
+    const std::string own = userFile("Own.tif", "mine");
     // A file the user owns and paths that stray from Volume.menu/Contents/Resources are all
     // refused with 60; a non-picture gives 61 and a missing one 62.
     EXPECT_EQ(installAs(source, own), 60);
